The end-to-end checks on the sentence that refuses a command can pass without proving anything. Three refused commands share one add dialog, so a sentence left over from the first can satisfy the check for the next two. The check that no sentence shows beforehand also passes when the program cannot be read at all. Accepting with a field left empty is meant to say nothing, yet only message windows are looked for, not this sentence. Each refused command should have to earn its own reason, and the empty-field cases should notice a refusal sentence inside the dialog.

The weak spot is the loop over "no:such", "wm=2" and "mine-wm ". It opens one add dialog, types each command over the last, presses Return and then expects `shows_refusal` to become true within five seconds. Nothing between two rounds requires the sentence from the previous round to be gone. `shows_refusal` only looks for a showing label whose name starts with "A command may not hold", so it cannot tell which command produced that label.

Take "wm=2", the second command. If the sentence for "no:such" is still up when Return is pressed, the first poll finds it and the check passes, whether or not the program has handled "wm=2" yet. The `is_viewable` check that follows then runs at once, possibly before the program has reacted to Return, so it may see a dialog that is about to close. Only the first command is checked against a dialog that had no sentence before. Whether the program clears the sentence while someone types is something I would have to check, but the test should not depend on it either way.

The check before the loop has its own gap. `shows_refusal` returns false when `read_application` gives nothing, so "the program shows no sentence" and "the program cannot be read" look the same. It also goes through `wait_for` with a limit of zero milliseconds. That probably polls once, but a negative check should not rest on how the helper treats an expired deadline. A single direct read says exactly what I mean.

My fix is to give each refused command its own run with a fresh dialog. First the test reads the program and requires that no sentence shows, then it types the command, presses Return and waits for the sentence. Going from absent to present inside one dialog is evidence that this command caused it. Because the sentence is now new, the `is_viewable` check also runs after the program has dealt with Return, which makes that check meaningful as well.

I considered keeping the loop and waiting for the sentence to vanish between commands. That would demand behaviour the current checks never state, and it could fail on a program that reasonably leaves the sentence up until the next try. Cancelling and reopening the dialog inside the loop would work, but a failure in one round would disturb the following ones. Value-parameterised suites already fit this file, and they put the case name into the test name, so `SCOPED_TRACE` is no longer needed.

To separate "not shown" from "not readable", the reading function returns `std::optional<bool>`. It is empty when there is no application to read, true when a showing label carries the sentence and false otherwise. Comparing with false therefore fails on an unreadable program, where the present helper would let the check pass. Waiting for the sentence compares with true inside `wait_for`, so a momentarily missing application just means another poll until the five seconds are up. I call it `refusal_shown` and make it a member of `ItemDialogE2e`, because more than one test needs it.

The other user is the empty-field test. Its comment says that accepting with a field empty does nothing and says nothing, but the check only watches for the dialog closing or for more than one mapped window of type DIALOG. A refusal sentence inside the add dialog opens no window, so it would go unnoticed. After the existing 700 millisecond wait, one read that must give false closes that hole. The expectation comes from the comment's own "says nothing", and I spell out there that this covers the dialog itself as well as a separate message.

Splitting the loop must not lose what it covers today. At present a dialog that has already refused once is asked to accept again. I keep that by pressing Return a second time on the same command and expecting the dialog to remain viewable for 700 milliseconds. I do not test for the sentence again at that point, because one that is already up would prove nothing, which is the very mistake I am removing.

The loop also relies on Tab back and forth selecting the whole field, so that typed text replaces what was there, and it ends by deleting the trailing blank with End and BackSpace. Both ways of mending a command deserve to survive. The "no:such" and "wm=2" cases therefore select the field and type "mine-wm" over it, while the "mine-wm " case takes off its last character. The case structure holds the replacement text, or `nullptr` when only the last character has to go.

With "wm=2" as the example, the present test can accept the sentence raised by "no:such" and move on. In the new form the dialog for "wm=2" first has to read as false, then turn true after Return, then stay open through the second Return. After "mine-wm" is typed over the command, Return has to close the dialog. For "mine-wm ", deleting the single blank leaves "mine-wm", and the same ending applies.

That ending stays common to all three cases. The dialog goes away, the list gets the keyboard, Return starts the fake window manager, and the saved entry is "My WM 1=mine-wm". Today this is reached once, after the last command only. Now it is reached from each refused command, which also shows that a refusal for a colon or an equals sign can be mended in place. The description "My:WM=1" is typed in every case, so its treatment in the file remains covered.

The cost is two more starts of the program, which I find acceptable for checks that can actually fail. The sentence is still matched by its opening words alone, so its later wording stays free to change. I also leave the search over the labels of the whole program, because narrowing it to one window would rest on how the dialog appears on the accessibility bus. What the tests now pin down is that the sentence is absent at first, appears for the command just entered, and does not appear when a field is merely empty.

@@ -65,6 +65,19 @@
     void previous_entry() { x().key("Tab", {"Shift_L"}); }
     void alt(const char *key) { x().key(key, {"Alt_L"}); }
 
+    // Whether a dialog shows the sentence that refuses a command, as read
+    // once, now; nothing when the program cannot be read.
+    std::optional<bool> refusal_shown() {
+        const std::optional<AccessibleNode> program = reader().read_application("quorvane");
+        if (!program)
+            return std::nullopt;
+        for (const AccessibleNode *label : program->find_all("label"))
+            if (label->has_state(STATE_SHOWING) &&
+                label->name.rfind("A command may not hold", 0) == 0)
+                return true;
+        return false;
+    }
+
     // Whether the rows, top to bottom, are the default where true.
     bool rows_default_as(const std::vector<bool> &is_default) {
         return wait_for([&] {
@@ -91,7 +104,8 @@
 
 // Centred and empty: what is typed after End is all the entry ends up with,
 // and the try with a field left empty proves the other field started empty.
-// Accepting then does nothing and says nothing; blanks count as text.
+// Accepting then does nothing and says nothing, in a message or in the dialog
+// itself; blanks count as text.
 TEST_P(EmptyFieldE2e, KeepsTheDialogUntilBothTextsAreThereThenAppendsAPlainRow) {
     const EmptyCase test = GetParam();
     start_with_default();
@@ -109,6 +123,7 @@
         [&] { return !x().is_viewable(dialog) || x().mapped_windows_of_type("DIALOG").size() > 1; },
         milliseconds(700)))
         << "the dialog closed or a message came up";
+    EXPECT_EQ(refusal_shown(), false) << "the dialog refuses an empty field with a sentence";
 
     if (!test.command_first)
         type_at_end(test.command);
@@ -195,46 +210,47 @@
     EXPECT_EQ(saved_entries(), kEntries);
 }
 
-// Whether the add dialog shows the sentence that refuses a command.
-bool shows_refusal(AccessibilityReader &reader, std::chrono::milliseconds limit) {
-    return wait_for(
-        [&] {
-            const std::optional<AccessibleNode> program = reader.read_application("quorvane");
-            if (!program)
-                return false;
-            for (const AccessibleNode *label : program->find_all("label"))
-                if (label->has_state(STATE_SHOWING) &&
-                    label->name.rfind("A command may not hold", 0) == 0)
-                    return true;
-            return false;
-        },
-        limit);
-}
+struct RefusedCase {
+    const char *what;
+    const char *command;
+    const char *replacement; // typed over it, or nullptr to take its last character
+};
+
+class RefusedE2e : public ItemDialogE2e, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A command that the file would give back as another one is refused, with
 // the reason in the dialog, and the dialog stays for it to be mended; the
 // description keeps its separators in the list and has blanks in the file.
-TEST_F(ItemDialogE2e, ACommandTheFileCannotKeepIsRefusedWithTheReason) {
+// Each command has a dialog of its own, where no earlier refusal can pass
+// for its own.
+TEST_P(RefusedE2e, ACommandTheFileCannotKeepIsRefusedWithTheReason) {
+    const RefusedCase refused = GetParam();
     install_fake_wm("mine-wm");
     start_with_default();
     const Window dialog = open_dialog("a", ADD_TITLE);
     ASSERT_NE(dialog, 0u) << err();
     type_at_end("My:WM=1");
     next_entry();
-    EXPECT_FALSE(shows_refusal(reader(), milliseconds(0)));
-    for (const char *command : {"no:such", "wm=2", "mine-wm "}) {
-        SCOPED_TRACE(command);
+    EXPECT_EQ(refusal_shown(), false) << "refused before a command was typed";
+    type_at_end(refused.command);
+    x().key("Return");
+    EXPECT_TRUE(wait_for([&] { return refusal_shown() == true; }, std::chrono::seconds(5)))
+        << "no reason in the dialog";
+    EXPECT_TRUE(x().is_viewable(dialog)) << "accepted a command the file changes";
+    // Trying again changes nothing.
+    x().key("Return");
+    EXPECT_FALSE(wait_for([&] { return !x().is_viewable(dialog); }, milliseconds(700)))
+        << "accepted at the second try";
+    if (refused.replacement != nullptr) {
         // Tab back and forth selects the whole field: what is typed replaces it.
         previous_entry();
         next_entry();
-        type_text(x(), command);
-        x().key("Return");
-        EXPECT_TRUE(shows_refusal(reader(), std::chrono::seconds(5)));
-        EXPECT_TRUE(x().is_viewable(dialog)) << "accepted a command the file changes";
-    }
-    // The blank at the end goes; the rest stays as typed.
-    x().key("End");
-    x().key("BackSpace");
+        type_text(x(), refused.replacement);
+    } else {
+        // The blank at the end goes; the rest stays as typed.
+        x().key("End");
+        x().key("BackSpace");
+    }
     x().key("Return");
     ASSERT_TRUE(gone(ADD_TITLE));
     ASSERT_TRUE(x().wait_for_focus(main_));
@@ -244,6 +260,12 @@
     EXPECT_EQ(started(), std::vector<std::string>{fake("mine-wm")});
     EXPECT_EQ(saved_entries(), with(kEntries, "My WM 1=mine-wm"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedE2e,
+                         ::testing::Values(RefusedCase{"AColon", "no:such", "mine-wm"},
+                                           RefusedCase{"AnEqualsSign", "wm=2", "mine-wm"},
+                                           RefusedCase{"ABlankAtTheEnd", "mine-wm ", nullptr}),
+                         [](const auto &test) { return std::string(test.param.what); });
 
 struct EditCase {
     const char *what;
